Under Wine, the check for whether layered windows show translucent looks at the screen only in the primary monitor's bottom-right corner. If a panel or dock covers that corner, the screen gives no answer and the check reports translucent, even where no compositing manager runs and layered windows really show opaque. The check should get its answer from another corner of the primary monitor when the bottom-right one gives none. A screen that answers in no corner should still count as translucent; the first call may then take somewhat longer than it does today.

ProbeScreen decides the question in one place. It computes `at` as the bottom-right corner of the primary monitor, shows a white ProbeWindow there, waits for white to appear, then shows a second ProbeWindow with kProbePixel on top and waits for either kOpaqueShows or kComposedShows. The result is true unless the second wait returns kOpaqueShows.

The weakness is that true covers two different situations. It can mean that the screen showed kComposedShows, and it can also mean that the screen showed nothing useful: a window that could not be shown, white that never appeared, or a probe that matched neither colour. If something permanently covers that corner, the second meaning is returned as if it were the first. Because the result goes into a static, the process keeps it for its whole life.

A covered corner is quite plausible. The comment on ProbeWindow says that it sits above every window, but a window manager can keep a panel or dock higher still, and such things usually run along a screen edge and so take in its corners. Raising kWaitMs would not help, because a covered pixel does not change however long the loop polls it. Returning false when there is no answer would be wrong in the other direction, since it would give up layered translucency on screens that do compose.

So I ask another corner. To do that I have to tell "no answer" apart from "translucent", which a bool cannot do. The probe of one corner therefore returns a three-valued Answer, and ProbeScreen goes through a table of corners until one of them returns something other than Answer::kNone. If none does, ProbeScreen returns true, so the existing fallback stays.

The order of the corners matters. Bottom-right stays first, so a screen that answers there today gets the same two windows in the same place with the same wait. Next comes top-left, the diagonal opposite, because a panel along a single edge can cover two neighbouring corners but not two opposite ones. Bottom-left and top-right follow for desktops with panels on two adjoining edges, where the one free corner can be any of the four. Panels on two opposite edges can still cover all of them, and then the fallback applies.

The cost to watch is the wait on a screen that never shows the probe windows at all. At the moment such a screen holds up the caller for about 500 ms, the white wait in one corner. Giving all four corners kWaitMs would make that about 2 seconds on the first call, which is too much for a question asked while a window is being set up. I therefore give the further corners 150 ms per window, which makes about 950 ms in all. A short wait is safe here because running out of time only yields Answer::kNone and never a wrong colour. If white appears everywhere but the probe nowhere, both waits count in each corner, and the upper bound is about 1.9 seconds instead of about 1 second.

Showing white windows in all four corners at once would keep the wait shorter still. However, it would make every run flash all the corners, including the ordinary run where bottom-right answers almost immediately. Going through the corners in turn keeps the extra windows to the runs that need them.

Take a 1920 by 1080 screen with a dark panel along the bottom and no compositing manager. Today the windows go to (1916, 1076) and the pixel read is (1917, 1077). That pixel keeps the panel's colour, the white wait ends in CLR_INVALID after 500 ms, and the result is true, which is wrong. With the table, the first corner gives Answer::kNone after the same 500 ms. The second puts the windows at (0, 0) and reads (1, 1), where white appears and then kOpaqueShows, so ProbeScreen returns false.

A white panel is the subtler case. The wait for kWhiteShows succeeds immediately, because the panel itself is white, and the hidden window goes unnoticed. The probe then matches neither colour for 500 ms. Today CLR_INVALID differs from kOpaqueShows, so the result is true again. For this reason the second wait also has to be able to end in Answer::kNone, and I map its result with a switch over the two colours, with everything else counting as no answer.

WaitForEither has to take its wait as a parameter, since the corners now differ in it; its polling stays as it is. The position is worked out from two flags per corner. The primary monitor's top left is the origin, so only the right and bottom sides need GetSystemMetrics. The ProbeWindow objects live inside the function that probes one corner, so their destructors take both windows off the screen before the next corner is tried.

Two comments need care. The one on ProbeWindow should say that it asks to sit above every window, since the whole change rests on that not always succeeding. The one beside the static should say that a screen without an answer is not asked again either, because each call would then pay for the waits in all the corners. The header's comment describes the windows as being in the bottom-right corner; that still fits the first attempt, but it deserves a word about the other corners when that file is next touched.

This needs a real screen to test, so the useful checks are made under Wine without a compositing manager. With the bottom-right corner free, the result should be false, and no window should appear in another corner. With a topmost window of another colour held over that corner, the result should still be false, and the same goes for a white one. With all four corners covered, it should be true. Each case needs its own process because of the static. On Windows the early return for RunsUnderWine comes before any of this, so nothing changes there.

@@ -21,11 +21,31 @@
 constexpr COLORREF kWhiteShows = RGB(0xFF, 0xFF, 0xFF);
 // Per channel; wide enough for a 15- or 16-bit screen.
 constexpr int kTolerance = 24;
-// How long the screen may take to show each window (a compositing manager
-// draws at its own pace).
+// How long the screen may take to show each window in the first corner asked
+// (a compositing manager draws at its own pace).
 constexpr DWORD kWaitMs = 500;
+// The same in each further corner: shorter, so that a screen that shows no
+// probe window anywhere holds the caller up for about a second in all.
+constexpr DWORD kFurtherWaitMs = 150;
 // The probe windows' width and height.
 constexpr int kSize = 4;
+
+// A corner of the primary monitor, and how long to wait for each window there.
+struct Corner {
+    bool right;
+    bool bottom;
+    DWORD waitMs;
+};
+
+// The corners in the order they are asked. A panel along one edge can cover
+// two neighbouring corners, never two opposite ones: the second corner is the
+// first one's opposite.
+constexpr Corner kCorners[] = {
+    {true, true, kWaitMs},
+    {false, false, kFurtherWaitMs},
+    {false, true, kFurtherWaitMs},
+    {true, false, kFurtherWaitMs},
+};
 
 bool Near(COLORREF shown, COLORREF expected)
 {
@@ -35,8 +55,9 @@
            std::abs(int{GetBValue(shown)} - int{GetBValue(expected)}) <= kTolerance;
 }
 
-// A small layered popup that never activates, takes no input and sits above
-// every window; destroyed with its holder.
+// A small layered popup that never activates, takes no input and asks to sit
+// above every window (a panel that the window manager keeps higher still
+// covers it); destroyed with its holder.
 class ProbeWindow {
 public:
     ProbeWindow(const LayeredApi& api, POINT at, uint32_t pixel) : api_(api), at_(at)
@@ -99,8 +120,8 @@
 };
 
 // What the screen shows at `at` once it shows one of the two colours, or
-// CLR_INVALID when it shows neither within the wait.
-COLORREF WaitForEither(POINT at, COLORREF first, COLORREF second)
+// CLR_INVALID when it shows neither within `waitMs`.
+COLORREF WaitForEither(POINT at, COLORREF first, COLORREF second, DWORD waitMs)
 {
     ScopedWindowDC screen(nullptr);
     if (!screen.get()) return CLR_INVALID;
@@ -109,20 +130,53 @@
         const COLORREF shown = GetPixel(screen.get(), at.x, at.y);
         if (Near(shown, first)) return first;
         if (Near(shown, second)) return second;
-        if (GetTickCount() - start > kWaitMs) return CLR_INVALID;
+        if (GetTickCount() - start > waitMs) return CLR_INVALID;
         Sleep(1);
     }
 }
 
-bool ProbeScreen(const LayeredApi& api)
-{
-    const POINT at = {GetSystemMetrics(SM_CXSCREEN) - kSize, GetSystemMetrics(SM_CYSCREEN) - kSize};
+// What the screen answered in one corner.
+enum class Answer {
+    kNone,  // neither colour in time, or a probe window could not be shown
+    kOpaque,
+    kTranslucent,
+};
+
+// Where the probe windows of a corner go. The primary monitor's top left is
+// the origin.
+POINT PlaceIn(const Corner& corner)
+{
+    POINT at = {0, 0};
+    if (corner.right) at.x = GetSystemMetrics(SM_CXSCREEN) - kSize;
+    if (corner.bottom) at.y = GetSystemMetrics(SM_CYSCREEN) - kSize;
+    return at;
+}
+
+// Shows the probe over white in one corner and reads the screen there.
+Answer ProbeCorner(const LayeredApi& api, const Corner& corner)
+{
+    const POINT at = PlaceIn(corner);
     const POINT read = {at.x + 1, at.y + 1};
     ProbeWindow white(api, at, kWhitePixel);
-    if (!white.shown() || WaitForEither(read, kWhiteShows, kWhiteShows) == CLR_INVALID) return true;
+    if (!white.shown() || WaitForEither(read, kWhiteShows, kWhiteShows, corner.waitMs) == CLR_INVALID)
+        return Answer::kNone;
     ProbeWindow probe(api, at, kProbePixel);
-    if (!probe.shown()) return true;
-    return WaitForEither(read, kOpaqueShows, kComposedShows) != kOpaqueShows;
+    if (!probe.shown()) return Answer::kNone;
+    switch (WaitForEither(read, kOpaqueShows, kComposedShows, corner.waitMs)) {
+    case kOpaqueShows: return Answer::kOpaque;
+    case kComposedShows: return Answer::kTranslucent;
+    default: return Answer::kNone;
+    }
+}
+
+// What the first corner that answers shows; true when none answers.
+bool ProbeScreen(const LayeredApi& api)
+{
+    for (const Corner& corner : kCorners) {
+        const Answer answer = ProbeCorner(api, corner);
+        if (answer != Answer::kNone) return answer == Answer::kTranslucent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +191,9 @@
 {
     if (!RunsUnderWine()) return true;
     // Computed once, like a processor check: a compositing manager that
-    // starts or stops later in the process's life is not seen.
+    // starts or stops later in the process's life is not seen. A screen that
+    // answered in no corner is not asked again either: each call would wait
+    // for all of them.
     static const bool translucent = ProbeScreen(api);
     return translucent;
 }
